The Lückentest benchmark discards every message it gets back while marking gaps, adding wrong alternatives, and building and saving the Urdatei. If a gap is refused or a file cannot be saved, the run still prints times and a "faktor" for work that was never done. If the Urdatei cannot be built, a null pointer is dereferenced.

A failure during preparation or during a measurement should make the affected benchmark report an error with the actual message instead of figures. For a refused gap or alternative, the message should also say which gap it was. Successful runs should keep measuring the same work.

The functions this benchmark drives report failure through their return value. lueckeMarkieren, alternativeHinzufuegen and rtfDateiSpeichern return an empty QString on success and a message otherwise, while urdateiErzeugen returns nullptr and puts the message in its fehler parameter. The present code ignores all of this. markieren returns void and drops both results, the Daten constructor declares a local fehler that nobody reads, and both benchmarks dereference the result of urdateiErzeugen directly inside the call to rtfDateiSpeichern, whose own result is also dropped.

This matters more in a benchmark than it may seem, because a failing step is usually faster than a successful one. Suppose lueckeMarkieren refuses the seventh gap, at i equal to 6, with some message X. Today the loop carries on with one gap fewer. At i equal to 8, alternativeHinzufuegen is still told to use gap 9, although the gap just marked is only the eighth in the text. The times then describe a different document, and only the luecken and bytes counters hint at it. With the new code, markieren stops at once and returns "Lücke 7: X", which ends up as the error of the benchmark.

The second example is a target that cannot be written. At present rtfDateiSpeichern returns its message, the lambda throws it away, and the benchmark reports how long a failed save takes. If the same thing happens while rtfAllein is being measured, the denominator of faktor is wrong for both benchmarks. With the change, the message is kept in both situations and the benchmark is marked as failed. A nullptr from urdateiErzeugen follows the same path and is no longer dereferenced.

For reporting I use SkipWithError from the benchmark library. The alternative is to abort the process on the first failure, which would be shorter, but it would also take down a benchmark that might still run and would probably leave the temporary folder behind. Exceptions would work too, but the functions called here return messages, so passing a QString upwards fits better. SkipWithError gets a C string made from toStdString, which suits library versions taking either a const char pointer or a std::string.

The call to SkipWithError belongs after bench::messen, not inside the lambda. The loop lives in bench::messen, so the lambda cannot break out of it. Instead, each benchmark keeps a local fehler, and once that is set the remaining iterations do nothing, so the first message survives. The local variable starts as a copy of the preparation error in Daten. One check after the loop therefore covers both sources, and a failure while measuring one benchmark does not spill over into the other.

The preparation needs care because the constructor can now return early, leaving markiert empty. urdateiSpeichern only touches it while its fehler is empty, so it never dereferences the empty pointer. markierenUndUrdateiSchreiben reads markiert after the loop for the luecken counter, so it has to return right after reporting the error. urdateiSpeichern sets no counters of its own after the loop and needs no such return.

Both benchmarks build the Urdatei and save it, so I put those two steps into one small function that returns the message. It still runs inside the timed lambda, and the built document is still destroyed there, so a successful run measures the same work. The extra isEmpty checks are negligible beside building and writing a document of 800 lines. The exit status does not change either: mitQtAusfuehren returns 0 regardless, so a script has to look at the reported error and not at the return code.

To check this by hand, I would temporarily point one of the targets at a folder that does not exist and confirm that only the benchmark using it shows the message. Giving stellen a range that lueckeMarkieren refuses should make both benchmarks show the same numbered message, since both rely on the preparation. A normal run should still report both benchmarks with faktor, and the first one with luecken and bytes as well.

@@ -24,6 +24,7 @@
     QList<std::pair<int, int>> stellen;
     QByteArray urRtf;
     double rtfAllein = 0;
+    QString fehler; // leer, wenn die Vorbereitung gelungen ist
     Daten()
     {
         // 20 Seiten zu je 40 Zeilen mit rund 75 Zeichen.
@@ -42,24 +43,36 @@
             stellen.append({pos, pos + int(wort.size()) - 1});
         }
         std::unique_ptr<QTextDocument> d(schlicht.clone());
-        markieren(*d, tab);
-        QString fehler;
-        const auto ur = urdateiErzeugen(*d, tab, fehler);
+        fehler = markieren(*d, tab);
+        const auto ur = fehler.isEmpty() ? urdateiErzeugen(*d, tab, fehler) : nullptr;
+        if (!ur) {
+            return;
+        }
         urRtf = rtfSchreiben(*ur);
         markiert = std::move(d);
         const QString ziel = ordner.datei(u"allein.rtf"_s);
-        rtfAllein = bench::medianSekunden([&] { rtfDateiSpeichern(ziel, *ur); }, 11);
+        rtfAllein = bench::medianSekunden([&] {
+            if (fehler.isEmpty()) {
+                fehler = rtfDateiSpeichern(ziel, *ur);
+            }
+        }, 11);
     }
-    void markieren(QTextDocument &d, Lueckentabelle &t) const
+    // Leer bei Erfolg, sonst die erste Meldung mit der Nummer der Lücke.
+    QString markieren(QTextDocument &d, Lueckentabelle &t) const
     {
         t.alleLueckenLeer();
         const QString arten = u"AFE"_s;
         for (int i = 0; i < stellen.size(); ++i) {
-            lueckeMarkieren(d, t, stellen[i].first, stellen[i].second, arten[i % 3]);
-            if (i % 3 == 2) {
-                alternativeHinzufuegen(t, i + 1, u"Falsch%1"_s.arg(i));
+            QString meldung =
+                lueckeMarkieren(d, t, stellen[i].first, stellen[i].second, arten[i % 3]);
+            if (meldung.isEmpty() && i % 3 == 2) {
+                meldung = alternativeHinzufuegen(t, i + 1, u"Falsch%1"_s.arg(i));
+            }
+            if (!meldung.isEmpty()) {
+                return u"Lücke %1: %2"_s.arg(i + 1).arg(meldung);
             }
         }
+        return {};
     }
 };
 
@@ -69,17 +82,37 @@
     return d;
 }
 
+// Baut die Urdatei und schreibt sie nach ziel. Leer bei Erfolg, sonst die Meldung.
+QString urdateiSchreiben(const QTextDocument &arbeit, Lueckentabelle &tab, const QString &ziel)
+{
+    QString fehler;
+    const auto ur = urdateiErzeugen(arbeit, tab, fehler);
+    if (!ur) {
+        return fehler;
+    }
+    return rtfDateiSpeichern(ziel, *ur);
+}
+
 void markierenUndUrdateiSchreiben(benchmark::State &state)
 {
     Daten &d = daten();
     const QString ziel = d.ordner.datei(u"T._LA"_s);
+    QString fehler = d.fehler;
     bench::messen(state, d.rtfAllein, [&] {
+        if (!fehler.isEmpty()) {
+            return;
+        }
         std::unique_ptr<QTextDocument> doc(d.schlicht.clone());
         Lueckentabelle tab;
-        d.markieren(*doc, tab);
-        QString fehler;
-        rtfDateiSpeichern(ziel, *urdateiErzeugen(*doc, tab, fehler));
+        fehler = d.markieren(*doc, tab);
+        if (fehler.isEmpty()) {
+            fehler = urdateiSchreiben(*doc, tab, ziel);
+        }
     });
+    if (!fehler.isEmpty()) {
+        state.SkipWithError(fehler.toStdString().c_str());
+        return;
+    }
     state.counters["luecken"] = double(lueckenLaeufe(*d.markiert).size());
     state.counters["bytes"] = double(d.urRtf.size());
 }
@@ -89,10 +122,15 @@
     Daten &d = daten();
     const QString ziel = d.ordner.datei(u"U._LA"_s);
     Lueckentabelle tab = d.tab;
+    QString fehler = d.fehler;
     bench::messen(state, d.rtfAllein, [&] {
-        QString fehler;
-        rtfDateiSpeichern(ziel, *urdateiErzeugen(*d.markiert, tab, fehler));
+        if (fehler.isEmpty()) {
+            fehler = urdateiSchreiben(*d.markiert, tab, ziel);
+        }
     });
+    if (!fehler.isEmpty()) {
+        state.SkipWithError(fehler.toStdString().c_str());
+    }
 }
 
 } // namespace
